The LZQM reading keeps its place in the dialogue as bare numbers in `CycleState`. A reader has to work out what 1 to 5 mean from scattered assignments, the switch and the transition chain after it. `ms_WaitForAcceptQuestionLZQM` also mixes that sequencing with the details of taking the period, preparing the range and waiting out a period boundary. Make the steps readable by meaning, and let the function show the sequence with the period, range and boundary-wait details out of the way. Nothing may change on the line: requests, pauses, stored `CycleState` values, log texts and results stay as they are.

`CycleState` drives this dialogue, and the code gives its values no names. `ms_GetLZQMPreInfo` sets 1, `ms_CheckTimeLZQM` sets 3 and `ms_GetLZQMBlock` sets 5. The wait function tests for 2 before it reads an answer, switches on 1, 2, 3 and 5, assigns 4 in two of those cases, and then tests the numbers again in the chain that picks the next move. To follow one record through the reading, I have to keep a private table of these numbers in my head.

The second difficulty is that the switch mixes two levels of detail. The case for 1 takes the date and time, computes `DiffTime`, parses and checks the period, logs it, aligns `LastCycle`, loads and stores a `ProfileWork`, and decides whether there is anything to read. The case for 3 contains a loop with pauses and null bytes in the middle of the record-number correction. The order of the dialogue is the part most likely to be checked or changed, and it is hard to see among those details.

I start with the names. An unscoped enum with `std::uint8_t` underneath fits, because `CycleState` is a `std::uint8_t` field of the component and unscoped enumerators convert to it without casts. The names are `kAwaitPreInfo`, `kDecide`, `kAwaitClock`, `kAskRecord` and `kAwaitRecord`. The three with "Await" are the steps that have a request out, `kDecide` consults only the PC's clock, `DiffTime` and `NextCycle`, and `kAskRecord` means the next record may be requested.

An `enum class` would give stricter typing, but every assignment and comparison would then need a cast, since I cannot change the field's type from here. The casts would be noisier than the numbers they replace. Changing the field itself would also reach beyond this dialogue, because `CycleState` is copied in and out of `ProfileWork` and is probably used by other profile readings too.

For the same reason the enumerators carry explicit values, 1 to 5, and a comment says why they are fixed. `ms_GetLZQMPreInfo` also begins the LZQJ reading, as its check of `typek` shows, and the wait step of that reading probably expects to find 1 there. Renumbering would gain nothing and could break that hand-over.

Next come the details of the first step, which fall into two parts. `TakePreInfo` handles one answer: the date and time, which yield `DiffTime` once the time has arrived, and the period from the "0.43" register. `PrepareReading` runs when all three facts are known. It works out the cycle boundaries and the range of record numbers, and returns whether there is something to read. The case then reads as a short statement: take what came, and if everything is there but no reading fits, call `NoProfileStep` and return.

That early return must stay in the member function. Today a failed preparation calls `NoProfileStep(kTag)` and leaves at once, without reaching the counter, the transitions or the timer lines further down. If the helper called `NoProfileStep` itself, the caller would still need to learn that it has to stop, so a `bool` result is simpler. It also means the helpers use only fields and routines that the component's header declares as public.

One sample shows the first step. Suppose the meter states a period of 300 minutes. `PeriodUsable` accepts it, since it is below one day, but 300 is above 255, so `Czu` becomes 0 while the log still shows 300. Once date and time are there as well, `PeriodUsable(0)` is false and the reading ends through `NoProfileStep`. With the new lines `TakePreInfo` stores the same 0 and logs the same 300, `PrepareReading` returns false before it touches `LastCycle` or `NextCycle`, and the same call and return follow. A period of 15 is kept, and `NextCycle` ends up 15 minutes after `LastCycle` before the range is prepared, in both forms.

The boundary wait is the third piece to move. `WaitOutBoundary` receives the boundary as a parameter and uses the meter's time in `ActTime`, so it needs nothing else from the surrounding case. The case keeps what matters for the sequence: count the started records, wait out the last boundary, call `PassBoundaries`, then shift the index. The order is essential, because the boundary is computed from `NextCycle`, and `PassBoundaries` presumably advances that field. Computing the argument in the call, ahead of `PassBoundaries`, keeps this right.

Take a meter with 15-minute periods, `NextCycle` at 10:15:00 and a clock answer of 10:14:57. The boundary is three seconds ahead, within the limit of -4 given to `RecordsStarted`, so `started` is 1 and the boundary is 10:15:00 itself. Three seconds plus the extra one make `quarterSeconds` 4, which means five null bytes with four pauses of 1000 ms between them. If the clock says 10:15:02 instead, `quarterSeconds` is -1 and the five null bytes go out without a pause. Both results are the same after the move, since the formula and the loop are carried over as they are.

The local `period` at the top of the wait function becomes unnecessary. It is computed for every answer, yet only the clock step uses it. Calling `profiles::Period(Czu)` where the boundary is formed gives the same value, because nothing in that step changes `Czu` first. It also removes a small trap: in the first step that local is computed before the period has been parsed, so anyone using it there would get a stale value.

I leave some things alone on purpose. The near-boundary test in `kDecide` is two lines and reads well once its label has a name, so a helper would only move it away from its use. The record case keeps its body for the same reason. The `MachineState` values 79, 80 and 1 also stay as numbers. They belong to the component's overall state machine, and names for them should be chosen where that machine is defined, not in one of its dialogues.

In the transition chain only the tests and assignments of `CycleState` get names, and its order does not move. `NoProfile` still comes first, and `kAwaitRecord` with `IndexFound` unset is still tested before the plain `kAwaitRecord` branch that closes the reading. Swapping those two would end the reading after one record. `NothingLeftToRead` receives `kAwaitRecord`, which is the same 5 as before, so any jump it makes to the closing branch should work as it does today.

Tests should pin the behaviour across this change, not the names. A scripted dialogue with date, time and period in separate answers should prepare the range only after the third one. A period of 300 should end without a record request. Clock answers three seconds before and two seconds after a boundary should each produce five null bytes, with 1000 ms pauses in the first case and none in the second. A check that `CycleState` holds 1 after `ms_GetLZQMPreInfo`, for both LZQM and LZQJ, would guard the value shared between the two readings.

@@ -18,6 +18,16 @@
 
 const std::string kTag = "ms_WaitForAcceptQuestionLZQM";
 
+// The steps of the LZQM dialogue, as CycleState holds them. The values are
+// fixed: the LZQJ dialogue starts from the first one too.
+enum TLZQMStep : std::uint8_t {
+  kAwaitPreInfo = 1,  // the period, date and time are asked for
+  kDecide = 2,        // no request out: is a period boundary near?
+  kAwaitClock = 3,    // the clock check is asked for
+  kAskRecord = 4,     // the next record can be asked for
+  kAwaitRecord = 5    // a record is asked for
+};
+
 
 // Takes the meter's date ("29.") and time ("28.", on that date) from an
 // answer; true when the time was in it.
@@ -32,11 +42,45 @@
   return true;
 }
 
+// Takes one answer of the first step: the meter's date and time, which give
+// the difference to the PC's clock, or its period.
+void TakePreInfo(TCustomLZQJ& c, const std::string& inner) {
+  if (TakeMeterDateTime(c, inner)) c.DiffTime = c.Platform().Now() - c.ActTime;
+  if (!platform::Holds(inner, "0.43")) return;
+  c.GotCzu = true;
+  const std::int32_t czu = profiles::GetCzuLZQM(inner);
+  // A period of nothing or more than a day leaves nothing to read.
+  c.Czu = static_cast<std::uint8_t>(profiles::PeriodUsable(czu) && czu <= 255 ? czu : 0);
+  c.DebugLog("Status: CZU: " + platform::IntToStr(czu) + " [" + kTag + "]");
+}
+
+// The period boundaries around the meter's time and the record numbers to
+// read; false when there is nothing to read.
+bool PrepareReading(TCustomLZQJ& c) {
+  if (!profiles::PeriodUsable(c.Czu)) return false;
+  c.LastCycle = profiles::AlignToPeriod(c.Czu, c.ActTime);
+  c.NextCycle = c.LastCycle + profiles::Period(c.Czu);
+  profiles::ProfileWork w = profiles::LoadProfileWork(c);
+  const bool fits = profiles::PrepareLZQMRange(w);
+  profiles::StoreProfileWork(c, w);
+  return fits;
+}
+
+// Keeps the line alive until the meter's clock has passed a boundary that is
+// at hand. Once the meter is past it already, no pause.
+void WaitOutBoundary(TCustomLZQJ& c, platform::TDateTime boundary) {
+  const std::int64_t quarterSeconds = profiles::Round((boundary - c.ActTime + profiles::kSecond) * 86400);
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0 && quarterSeconds > 0) c.DelayWithMessages(static_cast<std::int32_t>(quarterSeconds * 250));
+    c.WriteToPort(c.WrapForTransport(std::string(1, '\0')));
+  }
+}
+
 }  // namespace
 
 void TCustomLZQJ::ms_GetLZQMPreInfo() {
   GotDT = GotDT2 = GotCzu = false;
-  CycleState = 1;
+  CycleState = kAwaitPreInfo;
   std::vector<std::string> queue{typek == "LZQJ" ? "R1_lp()" : "R1_REG04()", "R1_REG03()", "R1_REG02()"};
   if (typek == "LZQJ") {
     GotDB = GotUB = false;
@@ -51,7 +95,7 @@
 }
 
 void TCustomLZQJ::ms_CheckTimeLZQM() {
-  CycleState = 3;
+  CycleState = kAwaitClock;
   GotDT2 = false;
   std::vector<std::string> queue;
   // The meter's clock now, as far as the PC's tells: the link may have stood
@@ -70,7 +114,7 @@
 
 void TCustomLZQJ::ms_GetLZQMBlock() {
   IndexFound = false;
-  CycleState = 5;
+  CycleState = kAwaitRecord;
   QueueProfileCommands({"R1_REG84(" + platform::IntToStr(SI) + ")"});
   SI += 1;
   IleCykli -= 1;
@@ -79,64 +123,39 @@
 
 void TCustomLZQJ::ms_WaitForAcceptQuestionLZQM() {
   std::string answer, inner;
-  if (CycleState != 2) {
+  if (CycleState != kDecide) {
     if (ProfileAnswerWait(kTag, {}, answer) != ProfileWait::Answer) return;
     inner = InnerText(answer);
   }
-  const platform::TDateTime period = profiles::Period(Czu);
   switch (CycleState) {
-    case 1:
-      if (TakeMeterDateTime(*this, inner)) DiffTime = Platform().Now() - ActTime;
-      if (platform::Holds(inner, "0.43")) {
-        GotCzu = true;
-        const std::int32_t czu = profiles::GetCzuLZQM(inner);
-        // A period of nothing or more than a day leaves nothing to read.
-        Czu = static_cast<std::uint8_t>(profiles::PeriodUsable(czu) && czu <= 255 ? czu : 0);
-        DebugLog("Status: CZU: " + platform::IntToStr(czu) + " [" + kTag + "]");
-      }
-      if (GotDT && GotDT2 && GotCzu) {
-        bool fits = profiles::PeriodUsable(Czu);
-        if (fits) {
-          LastCycle = profiles::AlignToPeriod(Czu, ActTime);
-          NextCycle = LastCycle + profiles::Period(Czu);
-          profiles::ProfileWork w = profiles::LoadProfileWork(*this);
-          fits = profiles::PrepareLZQMRange(w);
-          profiles::StoreProfileWork(*this, w);
-        }
-        if (!fits) {
-          NoProfileStep(kTag);
-          return;
-        }
+    case kAwaitPreInfo:
+      TakePreInfo(*this, inner);
+      if (GotDT && GotDT2 && GotCzu && !PrepareReading(*this)) {
+        NoProfileStep(kTag);
+        return;
       }
       break;
-    case 2: {
+    case kDecide: {
       const platform::TDateTime meterNow = Platform().Now() - DiffTime;
-      if (!(meterNow + profiles::kSecond * 5 > NextCycle)) CycleState = 4;
+      if (!(meterNow + profiles::kSecond * 5 > NextCycle)) CycleState = kAskRecord;
       break;
     }
-    case 3:
+    case kAwaitClock:
       TakeMeterDateTime(*this, inner);
       if (GotDT && GotDT2) {
         // Each boundary the clock has passed, or will within five seconds,
         // starts a record that moves every record one number down.
         const std::int64_t started = profiles::RecordsStarted(ActTime, NextCycle, Czu, -4);
         if (started > 0) {
-          const platform::TDateTime last = NextCycle + (started - 1) * period;
-          // The last of them is at hand: keep the line alive until it has
-          // passed. Once the meter is past it already, no pause.
-          const std::int64_t quarterSeconds = profiles::Round((last - ActTime + profiles::kSecond) * 86400);
-          for (int i = 0; i < 5; ++i) {
-            if (i > 0 && quarterSeconds > 0) DelayWithMessages(static_cast<std::int32_t>(quarterSeconds * 250));
-            WriteToPort(WrapForTransport(std::string(1, '\0')));
-          }
+          WaitOutBoundary(*this, NextCycle + (started - 1) * profiles::Period(Czu));
           PassBoundaries(started);
           profiles::MoveIndexDown(SI, IleCykli, started, 1);
         }
-        CycleState = 4;
-        if (IleCykli < 1) NothingLeftToRead(5);
+        CycleState = kAskRecord;
+        if (IleCykli < 1) NothingLeftToRead(kAwaitRecord);
       }
       break;
-    case 5: {
+    case kAwaitRecord: {
       const auto open = answer.find('(');
       const auto close = answer.find(')', open == std::string::npos ? 0 : open);
       if (open == std::string::npos || close == std::string::npos)
@@ -151,15 +170,15 @@
   if (GotDT && GotDT2 && GotCzu) FireMeterReading(MaxCycles - IleCykli, MaxCycles);
   if (NoProfile) {
     NoProfileStep(kTag);
-  } else if (CycleState == 1 && GotDT && GotDT2 && GotCzu) {
-    CycleState = 2;
-  } else if (CycleState == 2) {
+  } else if (CycleState == kAwaitPreInfo && GotDT && GotDT2 && GotCzu) {
+    CycleState = kDecide;
+  } else if (CycleState == kDecide) {
     MachineState = 79;
-  } else if (CycleState == 4) {
+  } else if (CycleState == kAskRecord) {
     MachineState = 80;
-  } else if (CycleState == 5 && !IndexFound) {
-    CycleState = 2;
-  } else if (CycleState == 5) {
+  } else if (CycleState == kAwaitRecord && !IndexFound) {
+    CycleState = kDecide;
+  } else if (CycleState == kAwaitRecord) {
     const platform::TDateTime shown = LZQMREGDT;
     UQRbuff = "28.(" + platform::FormatDateTime("hh:nn:ss", shown) + ")\r\n29.(" +
               platform::FormatDateTime("dd-mm-yy", shown) + ")\r\n0.43(" + platform::IntToStr(Czu) +
@@ -170,5 +189,5 @@
     IdleStart = Now();
   }
   Timer = Now();
-  if (CycleState != 2) ResetAnswerFlags();
+  if (CycleState != kDecide) ResetAnswerFlags();
 }
